The size parser behind --max-input refuses byte counts from 18446744073709551610 to 18446744073709551615, although they fit in 64 bits. Accept them, so that the largest 64-bit value can be given as the limit, and keep refusing any count above it.

ParseSize builds the number digit by digit and, before each multiplication, refuses the text when value is greater than (max - 9) / 10. That bound assumes that the next digit is 9, whatever it really is. The present comment admits this by saying that any digit "could" pass the maximum. The check is therefore safe against overflow, but too strict for the last few numbers of the range.

Take "18446744073709551615", which is exactly the 64-bit maximum. After nineteen digits value is 1844674407370955161, while (max - 9) / 10 rounds down to 1844674407370955160, so the present check returns false before it appends the final 5. If the bound uses the actual digit, (max - 5) / 10 is 1844674407370955161, the comparison no longer fails, and the result is the maximum itself. For "18446744073709551616" the bound is (max - 6) / 10, which is 1844674407370955160 again, so that text is still refused. The only numbers whose outcome changes at this check are the six that end in 1610 to 1615.

I keep the test before the multiplication, because unsigned arithmetic wraps silently and a check made afterwards would have to detect the wrap. The condition value <= (max - digit) / 10, with the division rounded down, is exactly equivalent to value * 10 + digit <= max, so no separate case for the last digit is needed. The digit is needed in both the check and the sum, so I compute it once. The function comment should also state the upper limit, since its examples of refused texts cover only malformed ones.

A test should pin down both sides of the boundary: 18446744073709551609, 18446744073709551610 and 18446744073709551615 are accepted with their exact values, while 18446744073709551616 and a longer run of digits are refused and leave aOut unchanged. It should also confirm that the maximum followed by K is still refused, because that product does not fit. The parsed count becomes Options::MaxInput, so it still has to be checked that the code enforcing the limit does not add to it in a way that wraps at the maximum.

@@ -20,17 +20,21 @@
 
 // Accepts decimal digits followed by at most one suffix letter, the last character, each suffix a
 // power of 1024: "64M" gives 64 << 20 = 67108864 and "512" gives 512. "", "M", "1.5M", "12MB" and
-// "-1" are refused, and on a refusal aOut keeps its old value.
+// "-1" are refused, and on a refusal aOut keeps its old value. The largest count is the 64-bit
+// maximum: "18446744073709551615" is accepted, while "18446744073709551616", or a smaller number
+// that its suffix takes past the maximum, is refused.
 bool ParseSize(const std::string &aText, std::uint64_t &aOut)
 {
     std::uint64_t value = 0;
     std::size_t i = 0;
     for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i) {
-        // Checked before multiplying: once value exceeds (max − 9) / 10, appending any digit could
-        // pass the 64-bit maximum, so the text is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+        const std::uint64_t digit = static_cast<std::uint64_t>(aText[i] - '0');
+        // Checked before multiplying, because the product would wrap silently. The bound depends
+        // on the digit being appended: value * 10 + digit fits in 64 bits exactly when value is
+        // at most (max - digit) / 10, rounded down.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             return false;
-        value = value * 10 + static_cast<std::uint64_t>(aText[i] - '0');
+        value = value * 10 + digit;
     }
     if (i == 0)
         return false;
